Looking up a compression algorithm by name makes an upper-case copy of the whole text first, even when its length already rules out every known name. Make the lookup cheaper by avoiding that copy and needless character conversion, with the same result for any name.

CompressionAlgorithmFromName builds a std::string from the incoming std::string_view, runs std::toupper over all of it, and only then compares the result with the names of acaZLIB, acaBZIP and acaPPM. The copy exists only to make the match ignore case. Its cost grows with the input, although the known names have three or four characters. A short name probably fits in the string's internal buffer, but a longer one needs a heap allocation just to end up as acaNone.

I want to compare the view directly with each known name and convert characters as they are needed. The four-iterator form of std::equal suits this: with random access iterators it rejects different lengths without calling the predicate. A small internal helper keeps the loop readable. I keep std::toupper with the unsigned char parameter instead of writing ASCII-only folding, because the conversion then follows the same locale rules as today. A hash table would be excessive for three names.

Take a 200-character unknown name. Today it is copied, all 200 characters are converted, and the answer is acaNone. With the direct comparison the answer is still acaNone, but there is no copy and no conversion. For "ppm", the names "ZLIB" and "BZIP" fail on length, and three conversions then give acaPPM. "bzip" is slightly less favourable: its first character is converted once against "ZLIB" and again against "BZIP", so five conversions replace four. That is a negligible price for dropping the copy.

An empty name and "NONE" still give acaNone, and the order of the candidates stays the same. The one other difference is that the lookup itself can no longer throw std::bad_alloc, since it allocates nothing. Tests should pin down mixed case such as "Zlib", near misses such as "ZLI" and "BZIP2", the empty name, and a long unknown name.

@@ -16,6 +16,19 @@
 
 namespace vod {
 
+namespace {
+
+// Compares without regard to case; upper_name must already be in upper case. Names of different
+// lengths are told apart before any character is converted.
+bool matchesName(std::string_view name, std::string_view upper_name) {
+  return std::equal(name.begin(), name.end(), upper_name.begin(), upper_name.end(),
+                    [](unsigned char c, char upper) {
+                      return static_cast<char>(std::toupper(c)) == upper;
+                    });
+}
+
+}  // namespace
+
 std::string_view CompressionAlgorithmName(TVODCompressionAlgorithm algorithm) {
   switch (algorithm) {
     case TVODCompressionAlgorithm::acaZLIB:
@@ -33,12 +46,9 @@
 // Matching ignores case, so "zlib" and "Zlib" both give acaZLIB. "NONE" and any unknown text give
 // acaNone.
 TVODCompressionAlgorithm CompressionAlgorithmFromName(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (auto algorithm : {TVODCompressionAlgorithm::acaZLIB, TVODCompressionAlgorithm::acaBZIP,
                          TVODCompressionAlgorithm::acaPPM}) {
-    if (upper == CompressionAlgorithmName(algorithm)) return algorithm;
+    if (matchesName(name, CompressionAlgorithmName(algorithm))) return algorithm;
   }
   return TVODCompressionAlgorithm::acaNone;
 }
